Texts with enormous exponents are judged wrongly. "10e9223372036854775807" is far too large for a double, yet the size check overflows its own integer arithmetic, so the text may be read as 0 instead of failing with "Overflow". "0.1e-9223372036854775808" may fail although it is as good as zero. Numbers with such exponents should be classified by their true size, however long the exponent is. Also, asking whether a text is numeric should not raise and swallow a failure internally, and reading a single should not convert the same text twice. Results for ordinary texts must stay as they are.

The weak spot is the size check that runs when `toDouble` refuses a number. `Convert` then asks `DecimalOrder` for the order of magnitude: a positive order means the number is too large, and anything else means it is as good as zero. So the sign of that one `long long` decides between an "Overflow" failure and a plain zero. If the order is computed wrongly, the two outcomes swap.

The order is the position of the leading digit plus the exponent. Today the exponent comes from `toLongLong`, and if that succeeds its value is added unchanged. Nothing bounds it, so an exponent near either end of the `long long` range overflows the signed addition as soon as the digits contribute in the same direction. That is undefined behaviour in C++. In practice it usually wraps, which flips the very sign that `Convert` looks at.

Take "10e9223372036854775807". The digits give order 1, the exponent is the largest `long long`, and the sum does not fit. With wrapping it becomes the smallest `long long`, so `Convert` returns 0.0 for a gigantic number and `IsNumeric` accepts it. The mirror case is "0.1e-9223372036854775808": the digits give -1, the exponent is the smallest `long long`, and the wrapped sum is large and positive. `Convert` then throws "Overflow" for a number that should be worth zero.

The fallback for exponents that `toLongLong` cannot read has a milder form of the same problem. It substitutes 100000 or -100000, which is past any double on its own but can be outweighed by the digits. A fraction with 150000 zeros after the point and then a 1, followed by a thirty-digit positive exponent, gets a negative order and is read as zero. Such a text is absurd as user input, but a proper bound handles it at no extra cost.

I therefore want the exponent read by a small helper, `ExponentValue`, which accumulates digits and holds the result at `kExponentLimit`. The limit is 100000000000000000, that is, 10 to the 17th. It has to satisfy two conditions. Multiplying it by ten and adding a digit must still fit in a `long long`, because the loop does exactly that before clamping. It must also exceed the number of digits any real text can hold, so that the digits never outweigh a clamped exponent. Both conditions hold with plenty of room.

Clamping after a successful `toLongLong` would also stop the overflow, but it would keep two paths, one for readable exponents and one for unreadable ones, each with its own constant. A single loop treats both alike. Its input is already known to be well formed, because `DecimalOrder` works on a checked number, so skipping the sign character and reading the digits is enough. `std::min` needs `<algorithm>`, which becomes a new include.

With the limit in place, "10e9223372036854775807" gets order 1 plus 10 to the 17th, which is positive, so it is too large: `TextValue` throws "Overflow" and `IsNumeric` returns false. "0.1e-9223372036854775808" gets -1 minus 10 to the 17th, so it is worth 0.0 and counts as numeric. An ordinary number such as "12.5" never gets this far, because `toDouble` succeeds and its value is returned at once.

The second thing to put right is how "too large" travels. `Convert` throws, and `IsNumeric` calls it only to catch the `Failure` and turn it into false. For `IsNumeric` that is an expected answer, not an abandoned operation, and `Failure` carries a description string that has to be built just to be discarded. I prefer `Convert` to return `std::optional<double>`, empty when the number is too large, and to leave the choice of failure to its callers. `<optional>` is already included, and `DecimalOrder` already uses the same convention.

`TextValue` then becomes the place that throws `Failure::Overflow()`, so its callers get the same failure as before. It still returns 0.0 when the text does not start with a number, and it still converts only the leading part, so "640px" is worth 640. I keep the throw there and not in a shared helper, because `TextValue` is the only one of the three public functions that reports a number too large for a double as "Overflow".

`IsNumeric` and `TextToSingle` both need the same thing: the value of a text that is exactly one number, with blanks around it ignored. Today `TextToSingle` calls `IsNumeric`, which converts the text and drops the value, and then `TextValue`, which converts it again. I want a helper, `WholeValue`, that trims, checks the length and returns the converted value or nothing. `IsNumeric` then only asks whether a value exists, and `TextToSingle` uses that value directly.

One result in `TextToSingle` deserves care. For "1e400" it throws "Type mismatch" today, not "Overflow", because `IsNumeric` is already false when the number does not fit a double. It would be tempting to change that while the function is being reworked, but callers such as the fog and intensity fields in the drawing editor may depend on which failure they get. An empty `WholeValue` therefore still means "Type mismatch", and the `kFloatOverflow` comparison still yields "Overflow" for values that fit a double but not a float. The signed zero for a tiny negative number also survives, since that return line in `Convert` stays as it is.

Tests should pin the two extreme exponents through all three functions. The large one throws "Overflow" from `TextValue`, is not numeric, and is a "Type mismatch" for `TextToSingle`. The tiny one is 0, numeric, and 0 as a single. Exponents too long for a `long long`, in both directions, belong beside them, as does a zero mantissa with a huge exponent, which must stay 0. Running these under an undefined-behaviour sanitizer would guard the addition itself, since a wrapped sum can happen to land on the right side by luck.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +46,21 @@
     return text.mid(i);
 }
 
+// Exponents are held at this size. It is past any double, no text has enough digits to
+// make up for it, and ten times as much still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Value of a well-formed exponent (an optional sign, then digits), held between
+// -kExponentLimit and kExponentLimit.
+long long ExponentValue(QStringView exponent) {
+    long long value = 0;
+    for (const QChar c : exponent) {
+        if (!IsDigit(c)) continue;  // the sign
+        value = std::min(value * 10 + (c.unicode() - u'0'), kExponentLimit);
+    }
+    return exponent.startsWith(u'-') ? -value : value;
+}
+
 // Decimal order of magnitude of a well-formed number: 0 for 1..9.99, 2 for 100, -3 for
 // 0.001. Nothing when all its digits are zero.
 std::optional<long long> DecimalOrder(QStringView number) {
@@ -68,25 +84,31 @@
         }
     }
     if (!seenNonZero) return std::nullopt;
-    if (i < number.size()) {
-        const QStringView exponent = number.sliced(i + 1);
-        bool ok = false;
-        const long long value = exponent.toLongLong(&ok);
-        // An exponent too long to read is past any double either way.
-        order += ok ? value : (exponent.startsWith(u'-') ? -100000 : 100000);
-    }
+    if (i < number.size()) order += ExponentValue(number.sliced(i + 1));
     return order;
 }
 
-double Convert(QStringView number) {
+// Value of a well-formed number. Nothing when it is too large for a double; what that
+// means is up to the caller.
+std::optional<double> Convert(QStringView number) {
     bool ok = false;
     const double value = number.toLatin1().toDouble(&ok);
     if (ok) return value;
     // The number was checked above, so only its size can make the conversion fail: too
-    // large is a failure, too small is as good as zero.
+    // large has no value, too small is as good as zero.
     const std::optional<long long> order = DecimalOrder(number);
-    if (order && *order > 0) throw Failure::Overflow();
+    if (order && *order > 0) return std::nullopt;
     return number.startsWith(u'-') ? -0.0 : 0.0;
+}
+
+// Value of a text that is exactly one number, blanks around it aside. Nothing when it is
+// anything else, or when the number is too large for a double.
+std::optional<double> WholeValue(QStringView text) {
+    QStringView rest = SkipLeadingBlanks(text);
+    while (!rest.isEmpty() && IsBlank(rest.back())) rest.chop(1);
+    const qsizetype length = NumberLength(rest);
+    if (length == 0 || length != rest.size()) return std::nullopt;
+    return Convert(rest);
 }
 
 }  // namespace
@@ -94,28 +116,20 @@
 double TextValue(QStringView text) {
     const QStringView rest = SkipLeadingBlanks(text);
     const qsizetype length = NumberLength(rest);
-    return length == 0 ? 0.0 : Convert(rest.first(length));
+    if (length == 0) return 0.0;
+    const std::optional<double> value = Convert(rest.first(length));
+    if (!value) throw Failure::Overflow();
+    return *value;
 }
 
-bool IsNumeric(QStringView text) {
-    QStringView rest = SkipLeadingBlanks(text);
-    while (!rest.isEmpty() && IsBlank(rest.back())) rest.chop(1);
-    const qsizetype length = NumberLength(rest);
-    if (length == 0 || length != rest.size()) return false;
-    try {
-        Convert(rest);
-        return true;
-    } catch (const Failure&) {
-        return false;
-    }
-}
+bool IsNumeric(QStringView text) { return WholeValue(text).has_value(); }
 
 float TextToSingle(QStringView text) {
-    if (!IsNumeric(text)) throw Failure::TypeMismatch();
+    const std::optional<double> value = WholeValue(text);
+    if (!value) throw Failure::TypeMismatch();
     // Halfway between the largest float and the next power of two: from here on a value
     // would round to infinity.
     constexpr double kFloatOverflow = 0x1.ffffffp127;
-    const double value = TextValue(text);
-    if (std::fabs(value) >= kFloatOverflow) throw Failure::Overflow();
-    return static_cast<float>(value);
+    if (std::fabs(*value) >= kFloatOverflow) throw Failure::Overflow();
+    return static_cast<float>(*value);
 }
